Silencing a whole format through the Reporting object takes one put per member, so the caller must know the member count. Let a put to DISPID_VALUE set or clear all flags together, and let a get there report whether all are set. Paths and an empty Reporting set keep rejecting that number.

hr_Invoke resolves the DISPID with pco_Find and returns DISP_E_MEMBERNOTFOUND when there is no match. The Reporting flags are numbered from 1 to the format's member count, so DISPID_VALUE, which is 0, matches none of them. A caller that wants to suppress the tags of the whole format therefore has to know that count and put each flag separately. DISPID_VALUE is the usual COM number for an object's default member, which makes it a natural address for the set as a whole.

I want to keep this inside hr_Invoke and not store an extra property numbered 0. A stored property would be a second copy of the state, and it would go stale as soon as one flag is put individually. For the collective number I point pco_Value at a clear flag if there is one, and otherwise at the first flag. A get that returns the value behind pco_Value then answers "all set" without a branch of its own. A put goes through the same shr_GetArgument coercion as before and then assigns the result to every flag. Plain assignment is safe there, because a VT_BOOL VARIANT owns no memory.

Take a set of three clear flags. A put of VARIANT_TRUE to DISPID 0 fails with DISP_E_MEMBERNOTFOUND today; with the change it returns S_OK and flags 1, 2 and 3 are set. If flag 2 is then put to VARIANT_FALSE, a get of DISPID 0 gives VARIANT_FALSE, while flags 1 and 3 stay set.

The collective number applies only when n_Type is VT_BOOL and co_Properties is not empty. The Paths texts therefore still answer DISP_E_MEMBERNOTFOUND for 0, as does a Reporting set without members, where front() would be invalid. A failed coercion returns before any flag is touched. The verifier excludes member 0 before it calls b_GetFlag, so its own lookup is unaffected. Tests should pin down the collective put, the get with mixed flags, a failed coercion and both rejections. It is also worth checking that no existing test expects 0 to fail on a Reporting set that has flags.

@@ -62,6 +62,16 @@
                                          VARIANT& co_Result, UINT& n_ArgError)
 {
     VARIANT* pco_Value = pco_Find(i_Member);
+    // DISPID_VALUE stands for all flags together; texts and an empty set have no such member.
+    const bool b_AllFlags = i_Member == DISPID_VALUE && n_Type == VT_BOOL && !co_Properties.empty();
+    if (b_AllFlags)
+    {
+        // It reads as set only when all flags are: a clear flag, if there is one, gives the value.
+        pco_Value = &co_Properties.front().co_Value;
+        for (st_Property& co_Property : co_Properties)
+            if (co_Property.co_Value.boolVal == 0)
+                pco_Value = &co_Property.co_Value;
+    }
     if (!pco_Value)
         return DISP_E_MEMBERNOTFOUND;
     if (n_Flags & DISPATCH_PROPERTYPUT)
@@ -74,6 +84,13 @@
         const HRESULT hr_Result = shr_GetArgument(co_Params, 0, n_Type, co_New, n_ArgError);
         if (FAILED(hr_Result))
             return hr_Result;
+        if (b_AllFlags)
+        {
+            // A flag owns no memory, so plain copies of the new value will do.
+            for (st_Property& co_Property : co_Properties)
+                co_Property.co_Value = co_New;
+            return S_OK;
+        }
         // The old value, a BSTR for instance, is freed before the new one takes its place.
         VariantClear(pco_Value);
         *pco_Value = co_New;
